When none of the installed fonts has a glyph for a character, the PDF printer leaves its cell empty and drops the character from the page's text. A report with double-line frames or accented names then prints with holes, and nothing shows that something was there. Such a character should print as the closest one the fonts do have: a single-line frame for a double one, plain ASCII for frames, shades, blocks and accented letters, and a question mark for the rest. Searching and copying should still give the character that was sent, and blanks should stay blank.

DrawPage skips a placed glyph whose source.face is negative. It does so before it reaches the utf8 line, so the character is lost twice: no ink lands in the cell, and nothing goes into the text that the PDF carries. For a blank that is right. For a character that the machine's fonts lack it is a silent hole, and the reader of the page cannot tell it from a space that the program printed.

A negative face comes from two places. A code that no ranked font covers probably just keeps the default of -1 from the lookup. The other case is in the glyph index loop, where source.face is set to -1 if cairo_scaled_font_text_to_glyphs fails or does not give exactly one glyph. Whatever I do should cover both, so the natural place is after that loop, when it is settled which codes have a glyph of their own.

There is a third, quieter case in the same condition. Cairo can succeed and return one glyph whose index is 0, which is the font's .notdef glyph. The present test accepts it, so the page would get whatever that font draws for a missing glyph. I want index 0 to count as missing too. It should be rare, because it needs fontconfig's charset and the font's character map to disagree, but a readable substitute is better than an anonymous box.

The substitutes need an order of preference. The frame characters come first, because they are what a report on an 80-column printer is likely to use and because some fonts carry single-line frames without the double ones; CJK fonts often do. So SingleLineFrame maps each of the 29 double and mixed frame codes to the single-line code with the same arms. If that is missing too, AsciiStandIn gives an ASCII character, and the last resort is kUnknownGlyph, the question mark.

For the ASCII step I keep to characters that read as the same thing. An accented letter becomes its base letter, a frame becomes plus signs, bars, hyphens and equals signs, a shade or block becomes a hash sign, and the two centred dots become a period. I deliberately do not turn a greater-or-equal sign into a plain greater-than sign, or a superscript two into a 2, because the printed line would then state something else. Those become a question mark, which at least tells the reader to look. Codes below 80h have no row in the table and also go to the question mark.

One alternative is to draw the frame characters myself with cairo strokes. That would give perfect joins, but paths carry no text, so the frames would drop out of what can be selected and copied, and it would do nothing for letters. Another is to replace the code before layout, but then the PDF would contain the substitute as its text. Substituting only the GlyphSource avoids both problems: the drawing changes and the character does not.

That works because DrawPage takes the text from Cp437Utf8(placed.code) and the index from source.index, and these are independent. A cell sent as 82h keeps its own UTF-8 text even if the index belongs to the letter e. When one glyph stands for several characters, cairo's PDF surface should write the differing text alongside the glyph. That is worth checking with a text extractor, since it is the part of the promise that rests on the library. I add a comment at that line so that nobody later makes the text follow the drawn glyph.

Take CDh, the double horizontal line, on a machine whose fonts have the single line at C4h but not the double one. Today its face is negative and DrawPage continues past it, so a rule of 80 of them is an empty line. With the change, SingleLineFrame(0xCD) is 0xC4, that source has a face, and the rule prints as a single line whose text is still the double one. If C4h is missing as well, the table gives the equals sign.

That second result depends on a detail. If the substitution read and wrote glyphs_ in place, C4h would be handled before CDh and would already hold the hyphen's source. CDh would then find a face at C4h and print a hyphen instead of an equals sign. So I take a copy, own, before the loop and look up substitutes only in that copy. A substitute is then always a glyph that really belongs to its code, and the order of the codes does not matter.

Now take 82h, the e with an acute accent, with no font that has it. Today it is an empty cell in the middle of a name. SingleLineFrame returns 82h itself, which has no face, so the loop moves on; the table entry at offset 2 is e, and the name stays readable. E3h, the Greek pi, has a question mark in the table, so it prints as one. Blanks are passed over by IsBlank and keep their negative face. If not even the question mark has a glyph, the code stays undrawn as it is now.

Since each substitute is a glyph that has already been resolved, no new font has to be opened, and faces_ and families_ do not grow. The column pitch is also safe, because every glyph is still pushed at the position computed from placed.column. What a caller can notice is FontFamilyFor: for a substituted code it now names the family that draws the substitute instead of returning an empty string. The tests that expect an empty family for 20h and FFh still hold, because both are blanks.

A test should run under a fontconfig setup with a font that is limited to ASCII. It should pin that FontFamilyFor(0xCD) and FontFamilyFor(0x82) name that font while 20h and FFh stay empty, and that the text extracted from the page still holds the characters that were sent. A second font with single-line frames only would pin the order of preference. The static_assert on the table guards the easiest mistake, a row with one character too few, which would shift every entry after it.

@@ -5,6 +5,10 @@
 // machine without DejaVu still gets every glyph that some font has. The size is the one
 // at which the first font's advance is one column (7.2 pt), and every glyph is placed
 // at its own cell, so a fallback font of another width cannot shift the columns.
+//
+// Stand-ins: a glyph that no font has is drawn as the closest one that some font has (a
+// double frame as a single one, then plain ASCII, at last a question mark), so nothing
+// that was printed vanishes from the sheet. The PDF's text stays the character sent.
 
 #include "host/printer/pdf_printer.h"
 
@@ -34,11 +38,49 @@
 constexpr double kFormWidth_pt = PdfLayout::kColumns * kColumnPitch_pt;
 constexpr double kFormHeight_pt = PdfLayout::kLines * kLinePitch_pt;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr std::uint8_t kUnknownGlyph = '?';  // drawn where nothing closer can be
 
 const PaperSize kA4{"a4", 595.2756, 841.8898};
 
 // A code whose glyph leaves the paper untouched: nothing is drawn for it.
 bool IsBlank(std::uint8_t code) { return Cp437Glyph(code) == U' ' || Cp437Glyph(code) == U'\u00A0'; }
+
+// The single-line frame glyph with the same arms as a double or mixed one; any other
+// code is returned as it is. Some fonts have only the single-line frames.
+std::uint8_t SingleLineFrame(std::uint8_t code) {
+  switch (code) {
+    case 0xBA: return 0xB3;                        // vertical
+    case 0xCD: return 0xC4;                        // horizontal
+    case 0xC9: case 0xD5: case 0xD6: return 0xDA;  // top left corner
+    case 0xB7: case 0xB8: case 0xBB: return 0xBF;  // top right corner
+    case 0xC8: case 0xD3: case 0xD4: return 0xC0;  // bottom left corner
+    case 0xBC: case 0xBD: case 0xBE: return 0xD9;  // bottom right corner
+    case 0xC6: case 0xC7: case 0xCC: return 0xC3;  // left side, an arm to the right
+    case 0xB5: case 0xB6: case 0xB9: return 0xB4;  // right side, an arm to the left
+    case 0xCB: case 0xD1: case 0xD2: return 0xC2;  // top side, an arm down
+    case 0xCA: case 0xCF: case 0xD0: return 0xC1;  // bottom side, an arm up
+    case 0xCE: case 0xD7: case 0xD8: return 0xC5;  // crossing
+    default: return code;
+  }
+}
+
+// The ASCII characters that read as the glyphs of codes 80h to FFh. A sign that ASCII
+// could only show as something else (a fraction, a Greek letter, "at least") is a
+// question mark, so that the sheet never states what was not printed.
+constexpr std::string_view kAsciiStandIns =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "E??ooouuyOU?????"   // 90h: accented letters, ligatures, currency signs
+    "aiounN??????????"   // A0h: accented letters, ordinals, fractions, quotes
+    "###|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++=++"   // C0h: frames
+    "+++++++++++#####"   // D0h: frames, blocks
+    "????????????????"   // E0h: Greek letters, mathematical signs
+    "?????????..???# ";  // F0h: mathematical signs, dots, the square, the blank
+static_assert(kAsciiStandIns.size() == 128);
+
+std::uint8_t AsciiStandIn(std::uint8_t code) {
+  return static_cast<std::uint8_t>(code < 0x80 ? '?' : kAsciiStandIns[code - 0x80]);
+}
 
 const std::string kNoFamily;
 
@@ -142,12 +184,26 @@
       int count = 0;
       if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &found, &count,
                                            nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-          count == 1) {
+          count == 1 && found[0].index != 0) {  // 0 is the font's "missing glyph"
         source.index = found[0].index;
       } else {
         source.face = -1;
       }
       cairo_glyph_free(found);
+    }
+  }
+
+  // The stand-ins. They are taken from the glyphs as found, never from another code's
+  // stand-in, so the order of the codes does not decide what is drawn.
+  const auto own = glyphs_;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (IsBlank(byte) || own[byte].face >= 0) continue;
+    for (const std::uint8_t stand_in : {SingleLineFrame(byte), AsciiStandIn(byte), kUnknownGlyph}) {
+      if (own[stand_in].face >= 0) {
+        glyphs_[byte] = own[stand_in];
+        break;
+      }
     }
   }
 }
@@ -188,11 +244,12 @@
   };
   for (const PlacedGlyph& placed : page.glyphs) {
     const GlyphSource& source = glyphs_[placed.code];
-    if (source.face < 0) continue;
+    if (source.face < 0) continue;  // a blank, or not even a stand-in in any font
     if (source.face != run_face) {
       flush();
       run_face = source.face;
     }
+    // The text is the character that was sent, also where a stand-in is drawn for it.
     const std::string_view utf8 = Cp437Utf8(placed.code);
     text.append(utf8);
     glyphs.push_back({source.index, left_pt_ + (placed.column - 1) * kColumnPitch_pt,
